The report benchmark times one binary per call, so judging a change means running it once for the old build and once for the new and comparing two tables by hand. If the machine speeds up or slows down in between, that shift looks like a difference between the builds. I want to give a second path as a third argument and have both builds timed in alternation within one call, with their figures side by side and the difference shown for each report variant. A failed run should say which binary failed. With a single binary the normal output should stay as it is.

At present main takes the number of runs from argv[1] and one path from argv[2], and falls back to DAMEN_BINARY when no path is given. Nothing in that setup looks at argv[3]. A call such as report_bench 21 old/damen new/damen therefore measures old/damen alone and says nothing about the extra argument. To compare two builds, I have to call the program twice and subtract the printed medians myself.

The weakness is in when the runs happen, not only in the extra typing. Each call completes all its runs of one binary before the other binary gets a turn. If the processor warms up, or a background job starts between the two calls, the whole of that shift lands on one build. The time columns are printed to a tenth of a millisecond, so even a small shift is visible and easily mistaken for a real difference.

The cure is to start both binaries within one call and to alternate between them. I keep the paths in a vector called binaries, which holds one entry as before, plus argv[3] when it is given. The position of the first two arguments does not change, so existing calls keep their meaning. A comparison needs the number of runs and both paths spelled out, which is acceptable for a tool with purely positional arguments.

Plain alternation still has a bias: the second binary would always follow the first within a pair and might profit from, or suffer under, whatever the first left in the caches. I therefore reverse the order in every other round. For two runs and two binaries, Order gives the indices 0, 1, 1, 0. For a single binary it gives 0 once per run, so the number of starts is the same as under the present loop.

Computing the order up front also keeps the measuring loops simple. Both the loop over the full report and the loop that stops after the first block can walk the same list and use the index to choose the binary and the place for its figures. The alternative is a nested loop over rounds and binaries in both places, with the reversal written twice. A list of small integers costs nothing here, and it is built before any process is started.

The three local vectors and the byte count in the variant loop belong to one binary, so they move into a small struct, Series, with one instance per binary. Each round adds exactly one value to each series, which means that entry i of the first series and entry i of the second come from neighbouring starts. The difference row relies on that property. A failed run returns 1 straight away, so no table row is ever computed from series of unequal length.

For the difference I take the median of the pairwise differences, not the difference of the two medians. Suppose that three rounds give last-byte times of 100, 130 and 110 ms for the first binary, and 104, 134 and 100 ms for the second. The medians are 110 and 104, and subtracting them suggests that the second build is 6 ms faster. The pairs differ by +4, +4 and -10, and their median is +4.0, which reflects what happened in most rounds. Today the same third argument produces no figure for the second build at all.

This means that the difference row need not equal the subtraction of the two rows above it, and a reader who checks the arithmetic would be puzzled. A closing line, printed only in a comparison, explains how the [2-1] row is formed. I leave the (max) column empty in that row, because the two maxima usually come from different rounds and their difference says little. The byte column does show a signed difference, since two builds that write different amounts of text are not doing the same work.

Median returns the element at index size / 2, so for an even number of values it takes the upper of the two middle ones. For two rounds with differences of -1 and +3 the row shows +3.0, and with the paths swapped it shows +1.0 instead of -3.0. The default of 21 runs is odd and avoids this. I leave Median alone, because changing it would also change the figures of an ordinary call with an even number of runs.

The output has to remain readable and, for one binary, unchanged. The paths may be long, so I print them once above the table as [1] and [2] and use only these tags in the rows. The longest label, made of --report, --encoding=cp437 and [2-1], has 31 characters and fits the 32-character column. With one binary the tag is an empty string, so the table rows and the line about the reader that went away come out as they do now.

The two error messages do need to change. With two binaries, a message that a run did not end with exit code 0 leaves open which build is at fault, and the same holds for the message about SIGPIPE. Both now carry the path of the binary after the report_bench prefix, in the single-binary case as well. That is a small visible difference on the error stream, and the exit code of 1 stays. The exit code does not depend on which build is faster, since the program reports the 150 ms goal without enforcing it.

Checking this is best done on structure and not on exact times. A call with one path should print two table rows and no tags. A call with two paths should print three rows per variant and one line per binary for the early close. Giving the same path twice should show a byte difference of +0 and time differences that are probably close to zero, which also indicates how much noise the machine adds. A second path that leads to a failing program should end with exit code 1 and that path in the message.

@@ -4,7 +4,10 @@
 // first line to the writer's end. A plain main: each run is one start of the process, which a
 // benchmark library's loop would only blur.
 //
-//   report_bench [runs] [path-to-damen]
+//   report_bench [runs] [path-to-damen] [path-to-second-damen]
+//
+// With a second path the two binaries are started in turn, so that a drift of the machine's
+// speed falls on both, and a row [2-1] tells what the second takes more than the first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,45 +79,89 @@
   return v[v.size() / 2];
 }
 
+// The runs of one binary with one set of arguments, in the order of the rounds.
+struct Series {
+  std::vector<double> first, last, exit;
+  std::size_t bytes = 0;
+};
+
+// Which binary each start takes: every round starts each of them once, and every other round
+// goes backwards, so that neither of two always runs on what the other left in the caches.
+std::vector<std::size_t> Order(int runs, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t k = 0; k < count; ++k) order.push_back(i % 2 == 0 ? k : count - 1 - k);
+  }
+  return order;
+}
+
+// The median over the rounds of what `b` takes more than `a`. Unlike the difference of the
+// two medians it compares only runs that were neighbours in time.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size(); ++i) differences.push_back(b[i] - a[i]);
+  return Median(differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const char* binary = argc > 2 ? argv[2] : DAMEN_BINARY;
+  std::vector<const char*> binaries = {argc > 2 ? argv[2] : DAMEN_BINARY};
+  if (argc > 3) binaries.push_back(argv[3]);
+  const bool compare = binaries.size() > 1;
+  const std::vector<std::string> tags = {compare ? "[1] " : "", "[2] "};
+  const std::vector<std::size_t> order = Order(runs, binaries.size());
   const std::vector<std::vector<std::string>> variants = {{"--report"},
                                                           {"--report", "--encoding=cp437"}};
+  if (compare) std::printf("[1] %s\n[2] %s\n", binaries[0], binaries[1]);
   std::printf("%-32s %8s %10s %10s %10s %10s\n", "damen", "bytes", "first ms", "last ms", "(max)",
               "exit ms");
   for (const auto& args : variants) {
-    std::vector<double> first, last, exit;
-    std::size_t bytes = 0;
-    for (int i = 0; i < runs; ++i) {
-      const Times t = RunOnce(binary, args, false);
+    std::vector<Series> series(binaries.size());
+    for (const std::size_t b : order) {
+      const Times t = RunOnce(binaries[b], args, false);
       if (!t.ok) {
-        std::fprintf(stderr, "report_bench: a run did not end with exit code 0\n");
+        std::fprintf(stderr, "report_bench: %s: a run did not end with exit code 0\n", binaries[b]);
         return 1;
       }
-      first.push_back(t.firstByte);
-      last.push_back(t.lastByte);
-      exit.push_back(t.exit);
-      bytes = t.bytes;
+      series[b].first.push_back(t.firstByte);
+      series[b].last.push_back(t.lastByte);
+      series[b].exit.push_back(t.exit);
+      series[b].bytes = t.bytes;
     }
     std::string name;
     for (const std::string& a : args) name += a + " ";
-    std::printf("%-32s %8zu %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), bytes, Median(first),
-                Median(last), *std::max_element(last.begin(), last.end()), Median(exit));
+    for (std::size_t b = 0; b < series.size(); ++b) {
+      const Series& s = series[b];
+      std::printf("%-32s %8zu %10.1f %10.1f %10.1f %10.1f\n", (name + tags[b]).c_str(), s.bytes,
+                  Median(s.first), Median(s.last), *std::max_element(s.last.begin(), s.last.end()),
+                  Median(s.exit));
+    }
+    if (compare) {
+      const Series& a = series[0];
+      const Series& b = series[1];
+      std::printf("%-32s %+8lld %+10.1f %+10.1f %10s %+10.1f\n", (name + "[2-1]").c_str(),
+                  static_cast<long long>(b.bytes) - static_cast<long long>(a.bytes),
+                  MedianDifference(a.first, b.first), MedianDifference(a.last, b.last), "",
+                  MedianDifference(a.exit, b.exit));
+    }
   }
-  std::vector<double> afterClose;
-  for (int i = 0; i < runs; ++i) {
-    const Times t = RunOnce(binary, {"--report"}, true);
+  std::vector<std::vector<double>> afterClose(binaries.size());
+  for (const std::size_t b : order) {
+    const Times t = RunOnce(binaries[b], {"--report"}, true);
     if (!t.ok) {
-      std::fprintf(stderr, "report_bench: the writer did not end by SIGPIPE\n");
+      std::fprintf(stderr, "report_bench: %s: the writer did not end by SIGPIPE\n", binaries[b]);
       return 1;
     }
-    afterClose.push_back(t.afterClose);
+    afterClose[b].push_back(t.afterClose);
   }
-  std::printf("reader gone after the first block: writer ends %.2f ms later (max %.2f)\n",
-              Median(afterClose), *std::max_element(afterClose.begin(), afterClose.end()));
+  for (std::size_t b = 0; b < afterClose.size(); ++b) {
+    std::printf("%sreader gone after the first block: writer ends %.2f ms later (max %.2f)\n",
+                tags[b].c_str(), Median(afterClose[b]),
+                *std::max_element(afterClose[b].begin(), afterClose[b].end()));
+  }
   std::printf("(medians of %d runs; goal: the last byte within 150 ms of the start)\n", runs);
+  if (compare) std::printf("([2-1]: medians of the differences within each pair of runs)\n");
   return 0;
 }
